When a simulated unit refuses a status query, nothing says why: a wrong word, a missing number and a channel out of range all look the same. Log a warning with the unit's ID, the refused line and the reason, leaving answers unchanged.

`answerQuery` reports every refusal as a bare `false`. One condition lumps together a wrong word count, a word that `ParseInt` rejects and a number outside 1 to 4, while an empty line and an unrecognised first word have their own silent returns. The callers in the simulator turn `false` into an error return, so by then the reason is lost. Someone checking why the program gets no block has to step through this function.

I log inside `answerQuery`, because this is where the reason is known. Returning a reason to the callers would change the signature they use, which is too much for a diagnostic. A small local lambda, `refuse`, writes the warning and returns `false`, so each check stays a single line. `qWarning` comes from Qt, which already supplies `QByteArray` here, so `QDebug` is the one extra include. Passing the line as a `QByteArray` makes `QDebug` quote it and escape control bytes, which helps if stray bytes end up in a query.

The combined condition has to be split for the reasons to be accurate. `SYINFOTN` with an argument currently skips its own branch and falls through to the number checks, where the reason would be misleading, so the argument count moves inside that branch. An unrecognised word needs the same care: a lone `FOO` would otherwise be told that a number is missing. Asking `isQuery` first handles that and the empty line too, at the price of splitting the line into words a second time. The last return also goes through `refuse`, in case a query word is ever accepted without a block to answer it.

For unit 1, `IINFOTN 5` returns `false` silently today. It will still return `false`, but will log `SimUnit 1 refuses "IINFOTN 5": channel or screen is outside 1..4`. `IINFOTN x` will be reported as not a 32-bit integer, and `IINFOTN 2` still gets its input block with no warning. A test should pin down one refused line per reason, checking that the result is `false`, that `block` is untouched and that the message names the right cause.

@@ -2,6 +2,7 @@
 // in big-endian, behind the block's kind and length.
 #include "sim/unit.h"
 
+#include <QDebug>
 #include <cstring>
 #include <span>
 
@@ -80,13 +81,22 @@
 bool SimUnit::answerQuery(std::string_view line, bool shortInput, uint8_t outputKind, QByteArray& block) const
 {
     const auto tok = Tokens(line);
-    if (tok.empty()) return false;
-    if (tok[0] == "SYINFOTN" && tok.size() == 1) {
+    // The caller only learns that the line was refused, so the reason is logged here.
+    const auto refuse = [this, line](const char* reason) {
+        qWarning().nospace() << "SimUnit " << id_ << " refuses "
+                             << QByteArray(line.data(), static_cast<int>(line.size())) << ": " << reason;
+        return false;
+    };
+    if (!isQuery(line)) return refuse("not a status query");
+    if (tok[0] == "SYINFOTN") {
+        if (tok.size() != 1) return refuse("SYINFOTN takes no argument");
         block = systemInfoBlock();
         return true;
     }
     int32_t n = 0;
-    if (tok.size() != 2 || !ParseInt(tok[1], n) || n < 1 || n > 4) return false;
+    if (tok.size() != 2) return refuse("expected exactly one channel or screen number");
+    if (!ParseInt(tok[1], n)) return refuse("channel or screen is not a 32-bit integer");
+    if (n < 1 || n > 4) return refuse("channel or screen is outside 1..4");
     if (tok[0] == "IINFOTN") {
         block = inputBlock(n, shortInput);
         return true;
@@ -95,7 +105,7 @@
         block = outputBlock(n, outputKind);
         return true;
     }
-    return false;
+    return refuse("no block for this query");
 }
 
 }  // namespace kalvora::sim
